The InputState tests do not show well how held input behaves over time. Held state is checked after a single batch of events and one clear, so a release that arrives in a later frame is untested, and so is a hold that lasts through frames without events. Nothing checks anyKeyDown, so a mix-up of keys and buttons would go unnoticed. The clear test is also called ClearForgetsEverything, although held keys and buttons survive a clear. Please cover these cases, and check that clicks outlast a button release and key presses outlast a lost focus.

InputState keeps two kinds of state. Presses, strikes, clicks and wheel steps belong to one frame and go away with clear, while the keys and buttons that are down stay until they are released or the focus is lost. The tests cover the first kind well. The second kind is checked more thinly, although it is the one that has to be right over many frames.

The held test shows the gap. Each of its cases has one flat std::vector<sf::Event>, so a press and its release always arrive in the same batch. The only thing that can follow is a clear. In play, a key goes down in one frame and comes up many frames later, with clears in between. No row of that table can describe this, because its type has no notion of a frame.

The second gap is anyKeyDown. The class offers it next to anyHeld, and the two differ only in whether mouse buttons count. No test calls it. If anyKeyDown also answered true for a button, or if it stayed true after its key came up while a button was still down, every present check would still pass. Any code that asks about keys alone would then get a wrong answer without a test to point at it.

The third point is a name. ClearForgetsEverything presses E and both mouse buttons, clears, and checks that the frame's presses, strikes, clicks and wheel steps are gone. It does not say that E and the buttons are still down, and its name claims the opposite. A reader who trusts the name could make clear drop the held state, and this test would agree with them. I rename it to ClearForgetsTheFrameButNotWhatIsDown and let it check the second half too.

The struck test already has the right shape for frames. It takes a list of lists, and its loop calls clear and then records the events of each frame. I want the same loop for the held state, so I move it into a small helper, play, with Frame as the name for one frame's events. Copying the nested loop into another test would be shorter to write, but the order of clear and record is the very thing these tests depend on, and it should be stated in one place.

That order matters in play. It clears before the events of each frame, not after them. After the call, the input therefore still holds the last frame's presses, which is what the struck test compares, and also whatever is still down from earlier frames. A clear at the end would leave keysStruck and keysPressed empty, and the struck table could no longer check them. For that table the sequence of calls is the same as today, so its expectations do not change.

The held test also builds a button release by hand, as a local variable fixed to the left button. Several tests now need releases, and for the right button as well. I turn the local into a function, buttonUp, that takes the button and changes the type of events::button in the same way. It would also fit beside keyUp in the events helpers, but only these tests need it for now, so I keep it local. The two rows that used the variable call the function with sf::Mouse::Left and mean the same as before.

I leave the existing held table with its flat lists. Its rows are about which events hold at all, and one batch is enough for that. A new test next to it takes frames and carries two expectations per row, one for anyKeyDown and one for anyHeld. Merging both tables would mean rewriting every old row for no stronger check, and it would hide which rows are really about time.

Take a row where D and the left button go down in the first frame and D comes up in the second. The right answers are false for anyKeyDown and true for anyHeld. The present table could at most put the three events in one list and see true from anyHeld, which does not say whether the key or the button is responsible. With both expectations, an anyKeyDown that merely repeated anyHeld would return true where false is expected, and the row would fail under its own name.

Now take key repeats. D arrives twice in the first frame, once in the second, and is released in the third. A key that is down sends KeyPressed again without a release, so three presses must be undone by one release, and both queries should be false. The held rows of today pair one press of D with one release. If each repeat were stored as another key down and a release took out only one entry, those rows would pass and this one would fail.

The focus deserves its own rows, because the releases of held input then go to another window. One row loses the focus a frame after the presses and expects nothing to be down. Another presses D again afterwards and expects it to be held, so the loss must not block later input. A third sends the release of D after it was already forgotten, which should simply leave nothing down. Gaining the focus is not input at all, so a held D stays held through it.

Some boundaries between the two kinds of state can be pinned in the tests that already exist. In the button test, releasing right and then left must leave both clicks set, because a click lasts until the next clear and a quick press and release within one frame must still count. I do not check anyHeld there, since the middle button is pressed in that test too and is never released. In the key order test, a LostFocus after the three presses must leave keysPressed as it was.

In the clear test I undo the holds one at a time after the clear. Releasing E turns anyKeyDown false while anyHeld stays true because of the buttons. Releasing the left button still leaves the right one, so anyHeld remains true, and only the last release makes it false. A single check right after the clear would show that something survived, but not that the key and both buttons did.

All these expectations follow from what InputState documents about itself: clear leaves the keys down, a lost focus forgets keys and buttons that are down, and other events are ignored. I do not expect the class to need any change. Every check in the tests stays, and the comment at the top mentions play, so that a reader knows where the rule of clear first and events second is carried out.

@@ -3,7 +3,8 @@
  * neither needs a window or a real clock. Input goes in through record, one event at a time, and
  * the queries then tell what it added up to. The tests separate two kinds of state: presses,
  * strikes, clicks and wheel steps last until clear, while the keys and buttons held down outlive
- * it. A frame is therefore a clear followed by its events, and the order of the calls matters.
+ * it. A frame is therefore a clear followed by its events, and the order of the calls matters;
+ * play runs a list of frames that way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "app/FpsCounter.hpp"
 #include "app/InputState.hpp"
 #include "support/Events.hpp"
+
+namespace {
+
+// The events of one frame, in order of arrival.
+using Frame = std::vector<sf::Event>;
+
+// A press turned into a release by its type alone: SFML keeps the button in the same mouseButton
+// member for both.
+sf::Event buttonUp(sf::Mouse::Button which) {
+    sf::Event event = events::button(which);
+    event.type = sf::Event::MouseButtonReleased;
+    return event;
+}
+
+// Clears before the events of each frame, not after them, so that input is left as the last frame
+// made it, on top of the keys and buttons still down from the frames before.
+void play(InputState& input, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        input.clear();
+        for (const sf::Event& event : frame) {
+            input.record(event);
+        }
+    }
+}
+
+} // namespace
 
 TEST(InputStateTest, KeyPressesAreKeptInOrderWithRepeats) {
     InputState input;
@@ -23,6 +50,9 @@
     input.record(events::key(sf::Keyboard::E));
     const std::vector<sf::Keyboard::Key> expected{sf::Keyboard::E, sf::Keyboard::R, sf::Keyboard::E};
     EXPECT_EQ(input.keysPressed(), expected);
+    // A lost focus forgets what is down, not what was pressed: presses last until clear.
+    input.record(events::simple(sf::Event::LostFocus));
+    EXPECT_EQ(input.keysPressed(), expected);
 }
 
 // A held key repeats its KeyPressed without a KeyReleased in between: only a press of a key that was
@@ -31,8 +61,7 @@
     using sf::Keyboard;
     const struct {
         const char* name;
-        // Each inner list is one frame, its events in order of arrival.
-        std::vector<std::vector<sf::Event>> frames;
+        std::vector<Frame> frames;
         std::vector<Keyboard::Key> struck; // of the last frame
         std::size_t pressed;               // KeyPressed codes of the last frame
     } cases[] = {
@@ -69,15 +98,10 @@
     };
     for (const auto& c : cases) {
         InputState input;
-        for (const std::vector<sf::Event>& frame : c.frames) {
-            // Clearing before each frame leaves only the last frame's presses to check, while the
-            // keys down carry over. With R pressed in three frames and never released, the last
-            // frame ends with one press and no strike.
-            input.clear();
-            for (const sf::Event& event : frame) {
-                input.record(event);
-            }
-        }
+        // Each frame starts with a clear, so only the last frame's presses are left to check, while
+        // the keys down carry over. With R pressed in three frames and never released, the last
+        // frame ends with one press and no strike.
+        play(input, c.frames);
         EXPECT_EQ(input.keysStruck(), c.struck) << c.name;
         EXPECT_EQ(input.keysPressed().size(), c.pressed) << c.name;
     }
@@ -110,9 +134,13 @@
     EXPECT_FALSE(input.leftClicked());
     input.record(events::button(sf::Mouse::Left));
     EXPECT_TRUE(input.leftClicked());
-}
-
-TEST(InputStateTest, ClearForgetsEverything) {
+    // A release ends the hold, not the click: both clicks last until the next clear.
+    input.record(buttonUp(sf::Mouse::Right));
+    input.record(buttonUp(sf::Mouse::Left));
+    EXPECT_TRUE(input.leftClicked() && input.rightClicked());
+}
+
+TEST(InputStateTest, ClearForgetsTheFrameButNotWhatIsDown) {
     InputState input;
     input.record(events::key(sf::Keyboard::E));
     input.record(events::button(sf::Mouse::Left));
@@ -125,6 +153,15 @@
     EXPECT_TRUE(input.keysStruck().empty());
     EXPECT_FALSE(input.leftClicked() || input.rightClicked());
     EXPECT_FALSE(input.wheelMoved(true) || input.wheelMoved(false));
+    // Nothing was released before the clear, so the key and both buttons are still down.
+    EXPECT_TRUE(input.anyKeyDown());
+    input.record(events::keyUp(sf::Keyboard::E));
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(input.anyHeld()); // by the buttons alone
+    input.record(buttonUp(sf::Mouse::Left));
+    EXPECT_TRUE(input.anyHeld());
+    input.record(buttonUp(sf::Mouse::Right));
+    EXPECT_FALSE(input.anyHeld());
 }
 
 TEST(FpsCounterTest, CountsTheFramesOfEachCompletedSecond) {
@@ -148,10 +185,6 @@
 
 // Held input acts every frame, so the window draws while some key or button is down.
 TEST(InputStateTest, KeysAndButtonsAreHeldUntilReleasedOrTheFocusGoes) {
-    // A press turned into a release by its type alone: SFML keeps the button in the same
-    // mouseButton member for both.
-    sf::Event buttonUp = events::button(sf::Mouse::Left);
-    buttonUp.type = sf::Event::MouseButtonReleased;
     const struct {
         const char* name;
         std::vector<sf::Event> events;
@@ -161,9 +194,9 @@
         {"a key down", {events::key(sf::Keyboard::D)}, true},
         {"a key down and up", {events::key(sf::Keyboard::D), events::keyUp(sf::Keyboard::D)}, false},
         {"a button down", {events::button(sf::Mouse::Left)}, true},
-        {"a button down and up", {events::button(sf::Mouse::Left), buttonUp}, false},
+        {"a button down and up", {events::button(sf::Mouse::Left), buttonUp(sf::Mouse::Left)}, false},
         {"another button still down",
-         {events::button(sf::Mouse::Right), events::button(sf::Mouse::Left), buttonUp},
+         {events::button(sf::Mouse::Right), events::button(sf::Mouse::Left), buttonUp(sf::Mouse::Left)},
          true},
         {"the focus lost",
          {events::key(sf::Keyboard::D), events::button(sf::Mouse::Left),
@@ -182,3 +215,69 @@
         EXPECT_EQ(input.anyHeld(), c.held) << c.name;
     }
 }
+
+// A hold lasts for as many frames as pass before its own release, and anyKeyDown leaves the buttons
+// out of it.
+TEST(InputStateTest, HoldsLastAcrossFramesAndKeysAreToldFromButtons) {
+    using sf::Keyboard;
+    using sf::Mouse;
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+        bool keyDown;
+        bool held;
+    } cases[] = {
+        {"a key through quiet frames", {{events::key(Keyboard::D)}, {}, {}}, true, true},
+        {"a button through quiet frames", {{events::button(Mouse::Left)}, {}, {}}, false, true},
+        {"a button released a frame later",
+         {{events::button(Mouse::Left)}, {buttonUp(Mouse::Left)}},
+         false,
+         false},
+        // The repeats add nothing to the hold, so a single release ends it.
+        {"a key released after repeats",
+         {{events::key(Keyboard::D), events::key(Keyboard::D)},
+          {events::key(Keyboard::D)},
+          {events::keyUp(Keyboard::D)}},
+         false,
+         false},
+        {"one of two keys released",
+         {{events::key(Keyboard::D), events::key(Keyboard::R)}, {events::keyUp(Keyboard::D)}},
+         true,
+         true},
+        {"the key released, the button not",
+         {{events::key(Keyboard::D), events::button(Mouse::Left)}, {events::keyUp(Keyboard::D)}},
+         false,
+         true},
+        {"the button released, the key not",
+         {{events::key(Keyboard::D), events::button(Mouse::Left)}, {buttonUp(Mouse::Left)}},
+         true,
+         true},
+        {"the focus lost a frame later",
+         {{events::key(Keyboard::D), events::button(Mouse::Left)},
+          {events::simple(sf::Event::LostFocus)}},
+         false,
+         false},
+        {"pressed again after the focus was lost",
+         {{events::key(Keyboard::D)},
+          {events::simple(sf::Event::LostFocus)},
+          {events::key(Keyboard::D)}},
+         true,
+         true},
+        {"released after the focus was lost",
+         {{events::key(Keyboard::D)},
+          {events::simple(sf::Event::LostFocus)},
+          {events::keyUp(Keyboard::D)}},
+         false,
+         false},
+        {"the focus gained while held",
+         {{events::key(Keyboard::D)}, {events::simple(sf::Event::GainedFocus)}},
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        InputState input;
+        play(input, c.frames);
+        EXPECT_EQ(input.anyKeyDown(), c.keyDown) << c.name;
+        EXPECT_EQ(input.anyHeld(), c.held) << c.name;
+    }
+}
